On Cinnamon and MATE, setting the wallpaper can report success while the user never gets to keep or see the picture. If Cinnamon's background slideshow is enabled, it soon replaces the chosen picture with one of its own. If MATE's draw-background setting is off, the desktop draws no picture at all. Applying a wallpaper should switch the slideshow off on Cinnamon and background drawing on in MATE. A desktop version without the setting should work as it does today, and a setting that already has the right value should not be written again. If the change is refused, the user should get the error.

Apply writes picture-options, then the picture key, then the second picture key where there is one, and returns ApplyResult::Shown(). That is enough only if the desktop actually displays what those keys name. Cinnamon and MATE each have one more boolean setting that decides this, and the present code consults neither, so Shown() can be returned for a picture that disappears shortly afterwards or never appears.

The two settings work in opposite directions. Cinnamon keeps slideshow-enabled in a separate schema, org.cinnamon.desktop.background.slideshow, and while it is true the slideshow puts its own pictures on the desktop. MATE keeps draw-background in org.mate.background itself, and while it is false no background is drawn. So one has to become false and the other true. Both are plain booleans, so one helper that takes the setting and the wanted state can serve both.

I describe each setting as a schema id and a key, in a small Switch type nested in Schema, and give Schema two optional members, slideshow and drawing. Their names fix the direction, so the factories only say which setting applies. Both members default to std::nullopt, so a Schema that names neither makes no extra gsettings call. Testing for a particular desktop inside Apply would also work, but the class takes its differences from Schema, and I want to keep it that way.

Order matters, and it differs for the two. The slideshow has to stop before the picture is written, because otherwise it could advance between the two writes and leave its own picture in place. I stop it before the layout as well, so that a refusal there returns before Apply has written anything. Drawing is turned on last, after the picture keys. If it came first, MATE would briefly draw whatever old picture is still stored, which is the kind of flicker that the existing comment about setting the layout first is meant to avoid.

The helper, Turn, runs gsettings get before it writes. The read settles two questions at once. If gsettings exits with a non-zero code, I take it that this version of the desktop lacks the schema or the key, and Turn returns std::nullopt so that Apply carries on as it does now. If the value is already the wanted one, Turn also returns std::nullopt without a write. That matters when an administrator has locked the key at the right value, since a needless set would probably be refused and a good wallpaper change would be reported as failed.

Other failures of the read are not treated as a missing setting. ProcessResult separates Exited from NotFound, NotStarted, TimedOut and Killed, so a get that hangs until RunProcess kills it yields a message from Describe, and Apply returns Failed. Treating a timeout as an absent key would bring back the false Shown(). I considered running list-keys on the slideshow schema instead, but that only shows that the key exists, and I would still need a get to learn its value.

Take Cinnamon with slideshow-enabled at true. At present Apply sets picture-options and picture-uri, returns Shown(), and leaves the slideshow running. With the new code, get prints true, which differs from the wanted false, so gsettings set org.cinnamon.desktop.background.slideshow slideshow-enabled false runs first, and the layout and picture follow. If get prints false, the read is the only additional process and the writes are the same as today.

Take MATE with draw-background at false. Today picture-options and picture-filename are both written, Shown() comes back, and the desktop still shows no picture. With the new code the same two writes happen, then get prints false, and gsettings set org.mate.background draw-background true makes the new picture appear. The output of get ends in a newline, so I extract the first word through a string stream rather than compare the raw output with "true".

Set always writes to schema_.id, which does not fit the slideshow's separate schema. I move its body into a static SetIn that takes the schema id, and Set passes schema_.id to it, so its present calls and their error texts stay the same. The opening comment says that only the schema and the picture's key differ between the desktops, which stops being true, so it needs new wording. One limit remains: if the picture write fails after the slideshow has stopped, the slideshow stays off. I accept that, because the user gets the failure message and Apply does not undo an earlier layout write either.

A test can put a fake gsettings script first in PATH and record its arguments. It should pin down that the slideshow write comes before the picture write and the drawing write after it, that a value already right causes no write, and that a non-zero exit from get still ends in Shown(). It should also check that a refused write of either setting gives Failed with the text from Describe.

@@ -1,6 +1,7 @@
 // GNOME and the desktops built on its settings (Ubuntu, Unity, Budgie,
-// Pantheon), Cinnamon and MATE keep the wallpaper in GSettings; only the
-// schema and the picture's key differ. gsettings parses the value it is given
+// Pantheon), Cinnamon and MATE keep the wallpaper in GSettings. They differ in
+// the schema, in the picture's key and in the settings that can keep the
+// picture off the screen. gsettings parses the value it is given
 // as GVariant text, so the picture goes in as a quoted string literal.
 #include "posix/wallpaper/backend.h"
 #include "posix/wallpaper/literals.h"
@@ -18,6 +19,16 @@
     bool pictureIsUri; // else a plain path
     // A second picture key some versions have (GNOME 42's dark style).
     const char* optionalPictureKey;
+
+    // An on/off setting, which may live in another schema.
+    struct Switch {
+        const char* schemaId;
+        const char* key;
+    };
+    // While on, the desktop replaces the picture with others of its own.
+    std::optional<Switch> slideshow = std::nullopt;
+    // While off, the desktop draws no picture at all.
+    std::optional<Switch> drawing = std::nullopt;
 };
 
 class GSettingsBackend final : public DesktopBackend {
@@ -31,13 +42,23 @@
             return ApplyResult::Failed(keys.Describe("gsettings"));
 
         const std::string picture = GVariantStringLiteral(schema_.pictureIsUri ? FileUri(path) : path);
-        // The layout first, so that the new picture appears in it at once.
+        // A slideshow still running could replace the picture once it is set.
+        if (schema_.slideshow) {
+            if (auto failure = Turn(*schema_.slideshow, false))
+                return ApplyResult::Failed(*failure);
+        }
+        // The layout before the picture, so that the new one appears in it at once.
         if (auto failure = Set("picture-options", OptionsWord(layout)))
             return ApplyResult::Failed(*failure);
         if (auto failure = Set(schema_.pictureKey, picture))
             return ApplyResult::Failed(*failure);
         if (schema_.optionalPictureKey && HasKey(keys.output, schema_.optionalPictureKey)) {
             if (auto failure = Set(schema_.optionalPictureKey, picture))
+                return ApplyResult::Failed(*failure);
+        }
+        // Last, so that the desktop does not draw the old picture first.
+        if (schema_.drawing) {
+            if (auto failure = Turn(*schema_.drawing, true))
                 return ApplyResult::Failed(*failure);
         }
         return ApplyResult::Shown();
@@ -67,9 +88,35 @@
         return false;
     }
 
+    // Brings an on/off setting to the wanted state. One already in it is not
+    // written, as it may be locked there.
+    static std::optional<std::string> Turn(const Schema::Switch& setting, bool on)
+    {
+        const ProcessResult current = RunProcess({"gsettings", "get", setting.schemaId, setting.key});
+        // gsettings refuses when this version of the desktop lacks the setting.
+        if (current.outcome == ProcessResult::Outcome::Exited && current.exitCode != 0)
+            return std::nullopt;
+        if (!current.Succeeded())
+            return current.Describe("gsettings");
+
+        const std::string wanted = on ? "true" : "false";
+        std::istringstream words(current.output);
+        std::string value;
+        words >> value;
+        if (value == wanted)
+            return std::nullopt;
+        return SetIn(setting.schemaId, setting.key, wanted);
+    }
+
     std::optional<std::string> Set(const std::string& key, const std::string& value) const
     {
-        const ProcessResult result = RunProcess({"gsettings", "set", schema_.id, key, value});
+        return SetIn(schema_.id, key, value);
+    }
+
+    static std::optional<std::string> SetIn(const std::string& schemaId, const std::string& key,
+                                            const std::string& value)
+    {
+        const ProcessResult result = RunProcess({"gsettings", "set", schemaId, key, value});
         if (result.Succeeded())
             return std::nullopt;
         return result.Describe("gsettings");
@@ -89,13 +136,15 @@
 std::unique_ptr<DesktopBackend> MakeCinnamonBackend()
 {
     return std::make_unique<GSettingsBackend>(
-        Schema{"org.cinnamon.desktop.background", "picture-uri", true, nullptr});
+        Schema{"org.cinnamon.desktop.background", "picture-uri", true, nullptr,
+               Schema::Switch{"org.cinnamon.desktop.background.slideshow", "slideshow-enabled"}});
 }
 
 std::unique_ptr<DesktopBackend> MakeMateBackend()
 {
     return std::make_unique<GSettingsBackend>(
-        Schema{"org.mate.background", "picture-filename", false, nullptr});
+        Schema{"org.mate.background", "picture-filename", false, nullptr, std::nullopt,
+               Schema::Switch{"org.mate.background", "draw-background"}});
 }
 
 } // namespace platform::posix
